At the terminal prompt, an earlier answer can only be reached by stepping through the history or jumping to its ends. Make F8 bring back earlier lines that begin with the text before the cursor, cycling through the matches and leaving the cursor in place.

The keys that end in `~` are handled by comparing `parameters`. "5" recalls index 0 and "6" recalls the newest entry, but nothing there looks at what has been typed. F8 usually arrives as `\x1b[19~`, so `parameters` is "19", no comparison matches, and the key does nothing. Someone who wants an older answer and remembers how it starts has to step to it. Windows consoles offer this search on F8, so that key is the natural one.

I keep the search apart from the key handling, as a free function that takes the history, the current index, the line and the length of the beginning. It returns an index, which goes to `recall`, because `recall` should already take care of saving the unfinished line and marking the screen for redrawing. Assigning `line_` directly would duplicate that work. `recall` probably puts the cursor at the end of the line, so I save `cursor_` first and move back to it. Otherwise a second F8 would search for the whole recalled line instead of the original beginning.

Suppose the history holds "12 40", "7" and "12 55", and the user types "12". Today F8 leaves "12" as it is. With the search, the first F8 starts from index 3 and finds "12 55" at index 2, with the cursor still after "12". The second skips "7" and finds "12 40" at index 0. The third wraps past the oldest entry and returns to "12 55".

Entries equal to the line on screen are skipped, because recalling one would look like a dead key. An empty beginning matches any entry, so F8 at the start of the line walks back through the history. With no match or an empty history, the function returns the index it was given; `recall` should treat that as no move, and the cursor is then already in place. Tests should pin down the cycle above, the cursor position after each press, a beginning that matches nothing, and an empty history.

@@ -68,6 +68,19 @@
 
 bool blank(char c) { return c == ' '; }
 
+// The nearest line older than the one at `from` that begins with the first `length` bytes of
+// `line` and is not the same as it; after the oldest the search goes on from the newest.
+// `from` itself when there is none.
+std::size_t search_back(const std::vector<std::string>& history, std::size_t from, std::string_view line, std::size_t length) {
+    std::size_t at = from;
+    for (std::size_t left = history.size(); left > 0; --left) {
+        at = (at == 0 ? history.size() : at) - 1;
+        const std::string_view earlier = history[at];
+        if (earlier != line && earlier.substr(0, length) == line.substr(0, length)) return at;
+    }
+    return from;
+}
+
 }  // namespace
 
 TypedCharacter typed_character(std::string_view bytes, Encoding encoding, int box_columns) {
@@ -288,6 +301,11 @@
     if (parameters == "2") overwrite_ = !overwrite_;
     if (parameters == "5" && !history_.empty()) recall(0);
     if (parameters == "6" && !history_.empty()) recall(history_.size() - 1);
+    if (parameters == "19") {  // F8: an earlier line that begins as this one does before the cursor
+        const std::size_t at = cursor_;
+        recall(search_back(history_, recalled_, line_, at));
+        move_to(at);  // not the line's end: the next F8 looks for the same beginning
+    }
 }
 
 void LineEditor::insert(std::string_view character) {
